In the media module tests, one case covers four separate things that happen when the module is missing: the sound switch, a player's error, a file that does not exist, and the manager's clip. The first failed check hides the rest, and the case's name does not say which part broke. Each of these should be its own case, with the screen set-up that the tests repeat stated once. The missing-file case should also confirm that the error names the file rather than the module, because today any toolkit error satisfies it. Keep the existing expectations.

The case withoutTheModuleTheGameIsSilentAndReportsTheClip does four jobs in sequence. It asks AudioOutputCount and expects the sound switch to go off, it opens a player on a sound file and reads the error, it opens the same player on a file that does not exist, and it shows Kundenmanager. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result early on means that the later parts never run.

A concrete input shows the cost. Suppose AudioOutputCount returned 1 instead of 0. Under the present lines the first QCOMPARE fails and the function returns, so nothing is learned about the player or the clip. With separate cases, the same wrong value fails only the sound switch check directly, and the player and missing-file cases still run and report on their own. The clip case runs too, although it also depends on the outputs being counted.

Both test functions start with DestroyScreens followed by CreateScreens. The reason is that game.Start has already built the screens with fake players, and init removes the factory only afterwards. Splitting the long case without touching this would leave four or five copies of the pair. The rebuild belongs in init, right after SetMediaPlayerFactory and SetAudioOutputCounter are reset, because that is the point from which new screens get real players. The order of calls before each test body stays as it is today.

I considered a named helper that each test calls for the rebuild. It would work, but a new case could forget it and quietly run against the fakes. Every case in this program wants the real players, so init is the more honest place. The comment in the first test needs a small correction, because it introduces the rebuild as something that happens right there.

The try block around player->Open mixes control flow with checks: QFAIL sits inside the try and the two QVERIFY2 lines sit inside the catch. The missing-file part uses QVERIFY_THROWS_EXCEPTION instead, which discards the exception. I want one function that sets the file name, opens the player and returns the ToolkitError's message, or an empty string when the file opens. Both cases can then check plain text in a straight line, and the message "opened without the module" survives as the text of the emptiness check.

Take PigmentraOK.wav as the input. Today Open throws, the catch runs, and the message must contain "nicht verfügbar" and "pigmentra_media". With the helper, OpenError returns that same message and the same two fragments are required of it. If Open ever succeeded, today's code would reach QFAIL, whereas the helper returns an empty string and the isEmpty check fails with the same wording. Play and Close still follow on the same player, so the claim that nothing fails there stays covered.

Now take NoSuchSound.wav. The present comment says that a missing file is named before the module is even looked for, yet the check accepts any ToolkitError, including the one about the missing module. The text is thrown away, so the claim is not really tested. Toolkit.h promises that a data file's failure raises a ToolkitError whose text names the file. I therefore require that the message contains "NoSuchSound.wav" and does not contain "pigmentra_media". This is stricter than before, and an empty result fails the first of the two checks, so the requirement that Open raises is kept.

The clip case needs some care. In the long function, CheckOutputs has already run by the time Kundenmanager is shown, so sound is off and the sound that the scene also plays cannot add an error of its own. Once the clip stands alone, that precondition has to be established explicitly. PlaySound probably reaches the same check through SoundOn, but I prefer not to rely on that, so the case calls Hardware->CheckOutputs itself before it clears the recorded errors.

Order matters slightly as well. The slots run in the order of their declaration, so the case that shows no media stack is mapped stays first, and the sound switch case follows it. The first attempt to load the module therefore still comes from AudioOutputCount, as today. The missing-file case now uses a fresh player rather than one that has been closed, which should make no difference, since the file name is set immediately before Open in either situation.

What the tests should pin down is then readable from their names: the switch goes off, a player names the missing module and stays silent, a missing file is named first, and the clip is reported while its scene still closes. The four new names replace the old one, so anyone who runs that single case by name has to pick one of the new ones. The extra cost is a few more screen rebuilds per run, which I accept in exchange for failures that point at one thing.

@@ -19,6 +19,18 @@
     const QByteArray text = maps.readAll();
     return text.contains("libQt6Multimedia") || text.contains("libpulse") || text.contains("pigmentra_media");
 }
+
+// Opens the file with the player and returns the error it raises; empty when
+// the file opens.
+QString OpenError(TMediaPlayer& player, const QString& fileName) {
+    player.SetFileName(fileName);
+    try {
+        player.Open();
+    } catch (const ToolkitError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class MediaModuleTest : public QObject {
@@ -35,48 +47,57 @@
         game.Start();
         SetMediaPlayerFactory({});
         SetAudioOutputCounter({});
+        // The game started with fake players: the screens again, with real ones.
+        DestroyScreens();
+        CreateScreens();
     }
     void cleanup() { game.Stop(); }
 
     void buildingAndShowingTheScreensLoadsNoMediaStack();
-    void withoutTheModuleTheGameIsSilentAndReportsTheClip();
+    void withoutTheModuleTheSoundSwitchGoesOff();
+    void withoutTheModuleAPlayerNamesItAndStaysSilent();
+    void aMissingFileIsNamedBeforeTheModuleIsLookedFor();
+    void withoutTheModuleTheClipIsReportedAndItsSceneCloses();
 };
 
 void MediaModuleTest::buildingAndShowingTheScreensLoadsNoMediaStack() {
-    // Start-up makes every screen with its players; none loads the module
+    // init() has made every screen with its players; none loads the module
     // until a file is opened or the system is asked for its outputs.
-    DestroyScreens();
-    CreateScreens();
     VernicuraStart->ShowForm();
     QTest::qWait(1);
     QVERIFY(!MediaStackMapped());
 }
 
-void MediaModuleTest::withoutTheModuleTheGameIsSilentAndReportsTheClip() {
-    // No module: no audio output counts, so the sound switch goes off; the
-    // clip, shown whatever the switch says, gives the error box naming what
-    // is missing, and the scene still closes with its button.
-    DestroyScreens();
-    CreateScreens();  // with the real players
+void MediaModuleTest::withoutTheModuleTheSoundSwitchGoesOff() {
+    // No module: no audio output counts.
     QCOMPARE(AudioOutputCount(), 0);
     Hardware->TonAn = true;
     Hardware->CheckOutputs();
     QVERIFY(!Hardware->TonAn);
+}
 
+void MediaModuleTest::withoutTheModuleAPlayerNamesItAndStaysSilent() {
     std::unique_ptr<TMediaPlayer> player = CreateMediaPlayer(QStringLiteral("Test.MediaPlayer"));
-    player->SetFileName(QStringLiteral("PigmentraOK.wav"));
-    try {
-        player->Open();
-        QFAIL("opened without the module");
-    } catch (const ToolkitError& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("nicht verfügbar")), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(QStringLiteral("pigmentra_media")), qPrintable(e.Message()));
-    }
+    const QString error = OpenError(*player, QStringLiteral("PigmentraOK.wav"));
+    QVERIFY2(!error.isEmpty(), "opened without the module");
+    QVERIFY2(error.contains(QStringLiteral("nicht verfügbar")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("pigmentra_media")), qPrintable(error));
     player->Play();  // nothing to play, nothing fails
     player->Close();
-    // A missing file is named as ever, before the module is even looked for.
-    player->SetFileName(QStringLiteral("NoSuchSound.wav"));
-    QVERIFY_THROWS_EXCEPTION(ToolkitError, player->Open());
+}
+
+void MediaModuleTest::aMissingFileIsNamedBeforeTheModuleIsLookedFor() {
+    std::unique_ptr<TMediaPlayer> player = CreateMediaPlayer(QStringLiteral("Test.MediaPlayer"));
+    const QString error = OpenError(*player, QStringLiteral("NoSuchSound.wav"));
+    QVERIFY2(error.contains(QStringLiteral("NoSuchSound.wav")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("pigmentra_media")), qPrintable(error));
+}
+
+void MediaModuleTest::withoutTheModuleTheClipIsReportedAndItsSceneCloses() {
+    // The clip, shown whatever the switch says, gives the error box naming
+    // what is missing, and the scene still closes with its button. The sound
+    // is switched off first, so the clip's error is the only one.
+    Hardware->CheckOutputs();
 
     game.env->errors.clear();
     Kundenmanager->ShowForm();
